A manifest in which an object gives the same member twice, as a careless merge by hand can leave it, is accepted today. Only the later value counts and the earlier one vanishes without any message. With "entries" given twice, a whole list of files is forgotten while the read still reports success.

Reading should refuse such a manifest, since it cannot say which value is meant. The problem text should name the member and, where the fault lies in an entry or a run, its number. Manifests without repeated members must read as before, and a JSON file that is no manifest must keep its present message.

The promise at the top of this code is that a manifest comes back whole or not at all. The readers behind manifest_of keep that promise for members that are missing, of the wrong type or out of range. They cannot keep it for a member that is given twice, because by the time they run there is only one value left to look at.

The cause lies in how the document is built. The JSON syntax permits an object to repeat a name, and nlohmann's parser accepts that without complaint: the later value overwrites the earlier one in the resulting object. manifest_of receives only that object as top, so array_member(top, "entries") and the readers of single members have no way to notice that something was dropped.

The worst case is at the top level. Suppose a text holds a correct format and version, then "entries" with one valid entry for A.TXT, then "entries" again with an empty list. Under the present lines the second list wins, the loop over entries runs zero times, and the caller gets a manifest without any record and with an empty problem. With the new check the same text is refused with: manifest: "entries" is given twice.

A smaller case is a second entry that holds "size": 5 and later "size": 7. Today the record quietly gets size 7, although nothing in the text says that 7 is the right one. Afterwards the answer is: manifest: entry 2: "size" is given twice. I refuse rather than pick a value, because either choice would be a guess, and the manifest is supposed to state what the backup holds.

The check has to work on the text, so manifest_of needs the bytes as well as the parsed document. The library offers two hooks for this: a callback passed to the normal parse, and a separate event interface, json_sax. The callback looks shorter, but as far as I know that route scans the enclosing container for discarded values each time a nested object ends. For a long list of entries this would make parsing quadratic, which is a bad property for input that may come from anywhere.

I therefore take the event interface and go through the text a second time. The cost is one more linear pass, and no second document tree is built. MemberNames has to implement every event of json_sax, but most of them do nothing except count a value. The parse_error handler only returns false, because the same bytes have already been parsed successfully when this pass starts.

MemberNames keeps a stack with one Level for each open object or list. An object's Level holds the set of names met so far, and key refuses when the insertion into that set finds the name already there. The set belongs to one object and goes away when that object ends, so "size" appearing in each of many entries is no conflict. Only a repetition within a single object counts.

The event interface delivers names after their escapes are decoded. A text that writes "size" once plainly and once with a \u0073 in front of "ize" therefore gives the same name twice and is refused, which is right, since the document would have merged the two as well. Names that differ in case remain different, because JSON treats them as distinct names.

The message should help someone find the fault in a long file, so it uses the same openings as the other refusals: "manifest: entry 2: " or "manifest: run 1: ". manifest_of builds those strings inline today. I move them into entry_place and run_place so that the new check and the existing loops cannot drift apart in wording or in counting from 1.

The number has to agree with the index that manifest_of uses, so value counts every element of a list, scalars and nested lists included, not just objects. If "entries" starts with a stray number and the object after it repeats a name, the message says entry 2. place also checks that the second level really is a list. If "entries" is itself an object, numbering its members as entries would mislead, and the plain "manifest: " opening is used instead.

The position of the check matters for the texts people already get. It comes directly after check_format, so some other JSON file that happens to repeat a name is still reported as no manifest, and a manifest of another version is still reported as such. A "version" that is given twice, with 1 as the later value, gets past check_format but is caught immediately afterwards. The check precedes device_folder and the loops, so no value other than the format and the version is used before its name is known to be unique. A file with both a repeated member and some other fault, such as a bad size, is now reported for the repetition first.

The check covers members that this code never reads as well. An unknown member that is given twice has no effect on the records, but it is a sign of the same kind of damage, and a list of exempt names would only be one more thing to keep up to date. Nothing this library writes should be affected, since manifest_text most likely builds its text from JSON objects, which hold each name once. The fuzz test, which reads the written text back and compares it, remains a useful guard for that.

Throwing from inside the event handler is safe here. refuse throws a Refusal, the call sits within manifest_of, and manifest_of runs in the try block of read_manifest, so the refusal becomes the problem text as any other does. The handler and the library's parser hold only objects that clean up after themselves. Running out of memory still passes on to the caller, as the comment above that block says.

Tests have to build their inputs as raw text, because a Json value cannot hold a repeated name and so dump() never produces one. I would pin down "entries" given twice at the top level, "size" twice in the second entry, "complete" twice in a run, and one name written with an escape, each with its full problem text. Two more are worth having: an unrelated JSON file with a repeated name keeps its message about not being a manifest, and an ordinary manifest with several entries still reads back equal.

@@ -1,7 +1,8 @@
 /*
  * Converts a Manifest to JSON text and back, and keeps its list of runs and their time texts.
  * Reading goes from a size check through the JSON parser to manifest_of(), which checks the format
- * and version before it reads entries and runs. The small readers below it check a member's
+ * and version, and goes through the text again to refuse a member given twice, before it reads
+ * entries and runs. The small readers below it check a member's
  * presence, type and range before using the value, and the first fault throws a Refusal that
  * read_manifest() turns into the problem text. A manifest is therefore returned whole or not at
  * all. Writing uses the same member names, so a change to one side needs the same change on the
@@ -188,6 +189,84 @@
     return r;
 }
 
+// How a refusal about one entry or run begins. Counted from 1 for the reader of the message:
+// index 0 is "entry 1".
+std::string entry_place(std::size_t index) { return "manifest: entry " + std::to_string(index + 1) + ": "; }
+std::string run_place(std::size_t index) { return "manifest: run " + std::to_string(index + 1) + ": "; }
+
+// Follows the events of a JSON text and refuses the first object that gives a member twice. The
+// parsed document cannot tell: the parser keeps the later value and drops the earlier one.
+class MemberNames : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+
+    bool start_object(std::size_t) override { return begin(false); }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return begin(true); }
+    bool end_array() override { return end(); }
+
+    // The name comes with its escapes decoded, so another spelling of it is the same name.
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        if (!object.seen.insert(name).second) refuse(place(), quoted(name) + " is given twice");
+        object.last = name;
+        return true;
+    }
+
+    // The text has been parsed once already, so no error is expected here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or a list that has begun and not yet ended.
+    struct Level {
+        bool list = false;
+        std::set<std::string> seen;  // objects: the names so far
+        std::string last;            // objects: the name whose value is being read
+        std::size_t values = 0;      // begun so far, the present one included
+    };
+
+    bool value() {
+        if (!levels_.empty()) ++levels_.back().values;
+        return true;
+    }
+
+    bool begin(bool list) {
+        value();
+        levels_.emplace_back();
+        levels_.back().list = list;
+        return true;
+    }
+
+    bool end() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // Level 0 is the document, level 1 one of its lists and level 2 an element of that list.
+    // Whatever lies deeper is counted as part of the element.
+    std::string place() const {
+        if (levels_.size() > 2 && levels_[1].list) {
+            const std::size_t index = levels_[1].values - 1;
+            if (levels_[0].last == "entries") return entry_place(index);
+            if (levels_[0].last == "runs") return run_place(index);
+        }
+        return "manifest: ";
+    }
+
+    std::vector<Level> levels_;
+};
+
+void check_member_names(std::string_view bytes) {
+    MemberNames reader;
+    Json::sax_parse(bytes.begin(), bytes.end(), &reader);
+}
+
 const Json& array_member(const Json& top, const char* key) {
     const Json& value = member(top, key, "manifest: ");
     if (!value.is_array()) refuse("manifest: ", std::string("\"") + key + "\" is not a list");
@@ -210,17 +289,19 @@
 
 // Besides checking each entry by itself, this keeps two sets to find entries that clash: one of
 // device paths with case folded, one of local paths exactly as written. Two entries with one local
-// path would stand for the same copy.
-Manifest manifest_of(const Json& top) {
+// path would stand for the same copy. `bytes` is the text that `top` was parsed from.
+Manifest manifest_of(const Json& top, std::string_view bytes) {
     check_format(top);
+    // After the format, so some other JSON file is still reported as no manifest, and before any
+    // other member is used, since `top` holds only one value of a member given twice.
+    check_member_names(bytes);
     Manifest m;
     m.device_folder = device_folder(top, "manifest: ");
     std::set<std::string> folded_paths;
     std::set<std::string> local_paths;
     const Json& entries = array_member(top, "entries");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Counted from 1 for the reader of the message: index 0 is "entry 1".
-        const std::string where = "manifest: entry " + std::to_string(i + 1) + ": ";
+        const std::string where = entry_place(i);
         Record r = record_of(entries[i], where);
         // The device takes two names that differ only in case for one: so must the manifest.
         if (!folded_paths.insert(names::fold_case(r.device_path)).second)
@@ -232,7 +313,7 @@
     }
     const Json& runs = array_member(top, "runs");
     for (std::size_t i = 0; i < runs.size(); ++i)
-        m.runs.push_back(run_of(runs[i], "manifest: run " + std::to_string(i + 1) + ": "));
+        m.runs.push_back(run_of(runs[i], run_place(i)));
     return m;
 }
 
@@ -292,7 +373,7 @@
     // Only a Refusal becomes a problem text. Any other exception, such as running out of memory,
     // passes on to the caller.
     try {
-        return {manifest_of(top), {}};
+        return {manifest_of(top, bytes), {}};
     } catch (const Refusal& r) {
         return {std::nullopt, r.text};
     }
